ChunkQueue::add wastes storage that the queue already holds. When an add does not fit in the last chunk, the unused tail is abandoned. When the newest spare is too small, it is freed and a new chunk is allocated, even if the pool still holds others. A queue that was prepared with reserve can therefore still allocate while it runs. An add should use the free tail and the pooled spares, whatever their sizes, and allocate only for bytes that these cannot hold. A failed add must still append nothing, and the bytes read back must not change.

The present add places all its bytes in a single chunk. It looks at the last chunk, and if last->used + numBytes exceeds last->capacity, it leaves that chunk alone and opens another. The comment there gives the cost itself: with 65000 of 65472 bytes used, an add of 1000 leaves 472 bytes unused. Those bytes stay unused for as long as the chunk is queued.

The second cost is in how the replacement chunk is chosen. The code releases only the newest spare from the pool. If spare->capacity is smaller than numBytes, the spare goes to ChunkDeleter and createChunk runs. No other spare is examined, so a pool with several large chunks does not help when a small one happens to sit on top of them.

This matters most for reserve, whose declared purpose is that later adds of up to capacityBytes find a chunk ready. Reserve replaces small spares, but it can only do so for chunks that are in the pool at that moment. A small chunk that is still queued joins the pool later, when it has been read out, and it then becomes the newest spare.

Take a queue with 100 unread bytes in a chunk of capacity 65472, and a call to reserve (2, 200000). Once the 100 bytes are consumed, the pool has two chunks of 200000 and the small one on top. An add of 200000 under the present code frees the small chunk and allocates a third chunk of 200000, although two that fit are waiting. The owner of a convolution queue presumably calls reserve precisely to avoid that.

One remedy is to search the pool for a spare that is large enough. That would cure this example, but it does nothing for the abandoned tail. It would also still allocate when several smaller spares together have ample room. The cause of both costs is the rule that an add must be whole in one chunk, so I prefer to drop that rule.

Nothing in the interface depends on the rule. Callers receive bytes through peek, which copies into their own buffer, and they never get a pointer into a chunk. The convolution storage tests peek and consume counts that are multiples of sizeof (float). A float may now straddle two chunks, but it arrives intact because the copying is done by bytes.

The delicate part is failure. The contract is that nothing is appended when no chunk could be had, and an add that spans chunks can run out of memory after it has already opened one. I therefore separate finding room from writing. First add works out how many bytes are missing beyond the free tail, and it opens chunks until that number is zero or less. Only then does it copy anything or change a used count.

Each pass takes the newest spare, whatever its capacity, and calls createChunk only when the pool is empty. The size requested is the larger of the missing byte count and minChunkSize, so at most one allocation is needed per add. I subtract each capacity from missing rather than summing the room. The sum could exceed an int for very large adds, while the subtraction just ends at or below zero.

If createChunk returns null, or chunks.add cannot take the pointer, the chunks opened by this call are released from the end of the list and retired. They are still empty, so the unread bytes, total and the old tail are as they were. A chunk in hand that could not be queued is retired as well, instead of being deleted outright. It is useful storage, and retire already frees it if the pool refuses it.

Writing begins at the chunk that was last before the call, or at index 0 if the queue was empty. That chunk may be exactly full, in which case it takes 0 bytes and the loop moves on. Every chunk opened by the call gets at least one byte, because it was opened while some bytes were still missing. So no empty chunk is left in the queue, and only the last chunk can have an unused tail.

A null data pointer still means zero bytes, and it now has to work for each piece. The source offset must not be applied to a null pointer, so the loop passes null through unchanged. A small file-local function chooses between memcpy and memset, which keeps that choice out of the arithmetic in the loop.

For the first example, 65000 bytes followed by 1000 give chunks with used counts of 65000 and 1000 today. With the new code the second add has 528 bytes missing, opens one chunk, and leaves used counts of 65472 and 528. For the reserve example, the add of 200000 puts 65472 bytes in the small spare and the other 134528 in one of the large ones. It frees nothing and allocates no chunk.

Two comments become false and have to follow. The one at the top says that each add lands whole in one chunk. The one in reserve says that small spares would be freed on use. I keep the replacement in reserve, since its contract promises chunks of at least capacityBytes each. The reason for it is now that a given count of smaller spares might not hold that many adds of the promised size. One consequence is that small spares stay in the pool where add used to free them, which I accept because they get used again.

Tests should pin down the byte order across a boundary: add 65000 and then 1000 distinct bytes, and peek all 66000. The same should be done with a null add that crosses the boundary, and with an add large enough to need several spares. A test that counts calls to operator new could cover the reserve example and expect none during the large add. Making an allocation fail after a spare has been taken should leave getTotal and the peeked bytes as they were, and a later add should succeed.

@@ -1,8 +1,8 @@
 /*
- * Each add lands whole in one chunk, so a chunk may keep an unused tail and readers must go by its
- * used count, not its capacity. Reading starts readOffset bytes into the first chunk, and total
- * counts the unread bytes across them all. Chunks that are read out go to the pool, where add
- * looks before it allocates.
+ * An add fills the tail of the last chunk and runs on into as many further chunks as it needs, so
+ * only the last chunk can have an unused tail. Readers go by a chunk's used count, not its capacity.
+ * Reading starts readOffset bytes into the first chunk, and total counts the unread bytes across
+ * them all. Chunks that are read out go to the pool, and add uses up the pool before it allocates.
  */
 #include "dsp/convolution/ChunkQueue.h"
 
@@ -11,6 +11,15 @@
 #include <new>
 
 static_assert (sizeof (int) * 2 == 8, "a chunk header is two ints");
+
+// Copies count bytes from source, or writes zero bytes when source is null.
+static void writeBytes (char* destination, const char* source, int count) noexcept
+{
+    if (source != nullptr)
+        std::memcpy (destination, source, (size_t) count);
+    else
+        std::memset (destination, 0, (size_t) count);
+}
 
 ChunkQueue::Chunk* ChunkQueue::createChunk (int capacity) noexcept
 {
@@ -37,41 +46,45 @@
     if (numBytes <= 0)
         return true;
 
-    auto* last = chunks.getLast();
-    // With 65000 of 65472 bytes used, an add of 1000 opens another chunk and leaves the last 472
-    // bytes unused.
-    if (last == nullptr || last->used + numBytes > last->capacity)
+    // All the room is found before anything is written, so a failure leaves the unread bytes as
+    // they were. With 65000 of 65472 bytes used, an add of 1000 has 528 bytes missing.
+    const auto oldCount = chunks.size();
+    const auto* tail = chunks.getLast();
+    auto missing = numBytes - (tail != nullptr ? tail->capacity - tail->used : 0);
+
+    while (missing > 0)
     {
-        last = nullptr;
-        // Only the newest spare is tried; one too small is freed and a new chunk allocated.
-        if (auto* spare = pool.release (pool.size() - 1))
+        // Any spare will do, whatever its capacity: what it cannot hold goes to the next chunk.
+        auto* chunk = pool.release (pool.size() - 1);
+        if (chunk == nullptr)
+            chunk = createChunk (std::max (missing, minChunkSize));
+
+        if (chunk == nullptr || ! chunks.add (chunk))
         {
-            if (spare->capacity >= numBytes)
-                last = spare;
-            else
-                ChunkDeleter() (spare);
+            if (chunk != nullptr)
+                retire (chunk);
+            // The chunks this call has opened are still empty; they become spares again.
+            while (chunks.size() > oldCount)
+                retire (chunks.release (chunks.size() - 1));
+            return false;
         }
 
-        if (last == nullptr)
-            last = createChunk (std::max (numBytes, minChunkSize));
-
-        if (last == nullptr)
-            return false;
-
-        last->used = 0;
-        if (! chunks.add (last))
-        {
-            ChunkDeleter() (last);
-            return false;
-        }
+        missing -= chunk->capacity;
     }
 
-    if (data != nullptr)
-        std::memcpy (last->bytes() + last->used, data, (size_t) numBytes);
-    else
-        std::memset (last->bytes() + last->used, 0, (size_t) numBytes);
+    const auto* source = static_cast<const char*> (data);
+    auto written = 0;
 
-    last->used += numBytes;
+    // Writing starts in the chunk that was last before; if that one is full it takes 0 bytes.
+    for (auto i = std::max (oldCount - 1, 0); written < numBytes; ++i)
+    {
+        auto* chunk = chunks[i];
+        const auto count = std::min (chunk->capacity - chunk->used, numBytes - written);
+        writeBytes (chunk->bytes() + chunk->used, source != nullptr ? source + written : nullptr, count);
+        chunk->used += count;
+        written += count;
+    }
+
     total += numBytes;
     return true;
 }
@@ -132,7 +145,8 @@
     if (! pool.reserve (count + chunks.size() + 1) || ! chunks.reserve (count + chunks.size() + 1))
         return false;
 
-    // Spare chunks that are too small would be freed on use; replace them.
+    // An add can spread over small spares, but count of them might not hold count adds of
+    // capacityBytes; replace them.
     for (auto i = pool.size(); --i >= 0;)
         if (pool[i]->capacity < capacityBytes)
             pool.remove (i);
